When a connection fails, the presenter often does not learn why. If the database manager cannot be started, that reason is lost. A call missing from the CLI library is explained only by what the next call says, and a failed connection handle gets a fixed text. Database messages are also read into half the length the interface allows. A connection that succeeds with a warning is treated as a failure.

Failed connections should state the real reason, including a failed manager start, in a box when no SQL window is open. Messages should arrive at the interface's full length. A connection made with a warning should count as connected and show the warning beside the database name.

The loss is easiest to see in `ZAL_connect`. When the first `connect_once` fails, the code stores the result of `ZAL_start(p)` in `s.sql_rc`, and the very next statement overwrites it with the result of the second `connect_once`. Nobody looks at the start's result in between. The presenter then sees only what the second connect has to say, which is a consequence of the failed start and not its cause.

`ZAL_start` itself makes this worse, because it returns -1 when `zalStartManager` cannot be bound and otherwise returns the routine's SQLCODE. The bound library can say why it was not bound, but that text is never asked for. So I need the start to produce two things: the code, which the public function must go on returning, and a readable reason when the manager does not run. `ZAL_SQLCODE_ALREADY_ACTIVE`, which is -1026, must not count as a failure, since it is the normal answer when the connect failed for another cause such as a wrong password.

The second loss is in `diagnostic_message`. It calls `s.cli.Error` first and checks `s.cli.unavailable()` afterwards. The wrapper sets that flag on every call, so by then it describes `SQLError` and no longer the call that failed. If `SQLConnect` is missing from the library but `SQLError` is present, the flag is false again. No handle holds a diagnostic for a call that was never made, so the result is probably the "no connection" entry, or an empty text when the session already has a connection.

The remedy is to look at the flag before asking for the diagnostic. If the latest call could not be made, its unbound reason is the answer, and `SQLError` has nothing to contribute. The existing check after the call stays useful for the case where `SQLError` itself is missing. When the whole library is missing, both orders give the same text, and `sql_rc` is `SQL_ERROR` either way, because that is what the wrapper returns for a call it cannot make and it is also the default I give the fetched code.

The message buffer is the third point. The present code passes 512 as the maximum, while the interface header declares `SQL_MAX_MESSAGE_LENGTH` as 1024. A message of 700 bytes therefore arrives with at most its first 512. With the declared length it arrives whole. I make the array one byte longer than the length passed and zero it, so a NUL always follows the text even if the library fills all 1024 bytes. That makes `strnlen` unnecessary, and `<cstring>` with it.

I put the reading into a small helper that returns text, native code and fetch code together and leaves `sql_rc` alone. `diagnostic_message` then keeps its contract: it stores the fetch code in `sql_rc`, hands out the native code, and falls back to `msg_no_connection` for `SQL_NO_DATA_FOUND` or `SQL_INVALID_HANDLE` while nothing is connected. The separation matters because two new readers want the text without that fallback and without disturbing the session's return code.

The first of those readers is the failed connection handle. At that point `s.henv` is the fresh environment and both `s.hdbc` and `s.hstmt` are 0, so `SQLError` answers for the environment. I keep the existing wording exactly and append the reason only when there is one, so a failure without a diagnostic reads as it does now. The environment allocation keeps its fixed text on purpose: when it fails there is no new handle to ask, and the session's old handles could only offer an unrelated message.

The second reader is the warning case. The present test is `s.sql_rc != SQL_SUCCESS`, so a first connect that returns 1, `SQL_SUCCESS_WITH_INFO`, makes the code start the manager and connect again on a handle that is already connected. Probably that second connect fails, and `give_up` then frees the handle with `connected` false, so it is never disconnected. Under the new lines the value 1 counts as success at the first attempt, no start takes place, and the session becomes connected.

Accepting the warning silently would hide something the database took the trouble to say, so I show it in parentheses after the database name in the connected message. It has to be read straight after the connect, before `SetYieldProc` and the release of the old connection, because a later call may replace the handle's diagnostic. With an ordinary success the text passed to `show_msg` is still exactly `database`.

For the failure display I considered calling `ZAL_error` and then showing the start's reason as a second message. The status line holds the latest message, so the second would probably replace the first. One combined text is better: the database's message first, then the start failure in parentheses. Suppose both connects return -1 and the start returns -1042. Today only the connect's message is shown. Afterwards the same message is followed by "(the database manager cannot be started: SQLCODE -1042)". If the start returns 0 or -1026, nothing is appended.

There is also the question of where the message goes. `ZAL_error` passes the native code as the popup argument, so a failure with code 0 shows no box when no SQL window is open. That suits statements, but a missing `SQLConnect` has no native code, and connecting is something a presenter may do before any SQL window exists. The connect display therefore passes `popup_yes` when the code is 0. If the text is empty, which can happen while an earlier connection is still held, it says that the connection failed instead of opening a blank box.

I do not change `ZAL_error` itself, since the statement code relies on it widely. The connect display still reports under the routine name "ZAL_error" and still finishes with `drop_statement`, so the session is left in the same state as before, after which `give_up` restores the earlier handles. `ZAL_start` keeps its signature and its return values. The other users of `error_text` and `diagnostic_message` gain the longer messages and the correct reason for a missing function without any change on their side.

An alternative for the start would be to skip the retry when the start fails. I leave the retry in place: another process may have brought the manager up meanwhile, and a retry that succeeds should win. In that case the start's reason is dropped, because the presenter has the connection that was asked for. I also keep starting the manager after any failed first connect, without sorting native codes into those that a start could cure.

Tests should pin down a connect with a start library that cannot be bound and a connect that fails, expecting both reasons in one message and the earlier handles restored. A library with `SQLError` but without `SQLConnect` should yield the unbound reason, in a box when no SQL window is open. A diagnostic between 512 and 1024 bytes should come back whole, and a stub that returns `SQL_SUCCESS_WITH_INFO` should leave `db_connected` true after one connect call with no start. A plain wrong database name with the manager already active should read exactly as it does today.

@@ -14,7 +14,6 @@
 #include <QTreeWidget>
 
 #include <array>
-#include <cstring>
 
 namespace kestle {
 
@@ -22,6 +21,48 @@
 
 std::string unbound_text(const Cli &cli) {
     return "SQL CLI Driver Error: " + cli.unbound_reason();
+}
+
+// What the CLI has to say about the latest call.
+struct Diagnostic {
+    std::string text;         // the message, whole; empty when there is none
+    int native = 0;           // its SQLCODE
+    SQLRETURN rc = SQL_ERROR; // the code of the fetch, SQL_ERROR when it could not be made
+};
+
+// The first diagnostic of the session's handles; sql_rc is left alone. A call that could not be
+// made leaves nothing on any handle, so its reason is taken before SQLError, a call like any
+// other, replaces it.
+Diagnostic read_diagnostic(Session &s) {
+    Diagnostic d;
+    if (s.cli.unavailable()) {
+        d.text = unbound_text(s.cli);
+        return d;
+    }
+    std::array<SQLCHAR, 10> state{};
+    // One byte more than the CLI is told of, so that a NUL always ends the text.
+    std::array<SQLCHAR, SQL_MAX_MESSAGE_LENGTH + 1> message{};
+    SQLINTEGER code = 0;
+    SQLSMALLINT length = 0;
+    d.rc = s.cli.Error(s.henv, s.hdbc, s.hstmt, state.data(), &code, message.data(), SQL_MAX_MESSAGE_LENGTH,
+                       &length);
+    d.native = code;
+    d.text = s.cli.unavailable() ? unbound_text(s.cli) : reinterpret_cast<const char *>(message.data());
+    return d;
+}
+
+// The same message without its prefixes, for use inside another text.
+std::string diagnostic_text(Session &s) {
+    return trim(error_text_of(read_diagnostic(s).text));
+}
+
+// The text for a connection handle that was not allocated, with the reason when there is one.
+std::string connection_handle_failure(Session &s) {
+    if (s.cli.unavailable())
+        return unbound_text(s.cli);
+    const std::string text = "SQL CLI Driver Error: Can Allocate a connection handle";
+    const std::string reason = diagnostic_text(s);
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 // Frees the handles of a connection that is no longer used; codes are not kept.
@@ -34,6 +75,26 @@
         cli.FreeEnv(henv);
 }
 
+// What a start of the database manager came to.
+struct StartResult {
+    int code = -1;       // the SQLCODE, -1 when the call could not be made
+    std::string failure; // why the manager does not run; empty when it does
+};
+
+StartResult start_manager(Session &s) {
+    auto *start = s.zalapp.routine<decltype(zalStartManager)>("zalStartManager");
+    if (!start)
+        return {-1, s.zalapp.unbound_reason()};
+    zal_sqlca ca{};
+    const int code = start(nullptr, &ca);
+    if (code >= ZAL_SQLCODE_OK || code == ZAL_SQLCODE_ALREADY_ACTIVE)
+        return {code, std::string()};
+    return {code, "SQLCODE " + std::to_string(code)};
+}
+
+// Whether a call went through, with or without a warning.
+bool cli_done(int32_t rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
 SQLRETURN connect_once(Session &s, const std::string &database, const std::string &userid,
                        const std::string &password) {
     std::string db = database, user = userid, pwd = password; // the CLI takes writable text
@@ -42,6 +103,31 @@
                          SQL_NTS);
 }
 
+// Connects, with one start of the manager and a second try when the first fails; the code of the
+// last try goes to sql_rc. Returns why the start failed, empty when it did not or none was needed.
+std::string connect_or_start(Session &s, const std::string &database, const std::string &userid,
+                             const std::string &password) {
+    s.sql_rc = connect_once(s, database, userid, password);
+    if (cli_done(s.sql_rc))
+        return {};
+    const StartResult start = start_manager(s);
+    s.sql_rc = connect_once(s, database, userid, password);
+    return start.failure;
+}
+
+// ZAL_error for a failed connect: the reason of a failed start follows the database's message,
+// and a failure without a native code gets its box too when no SQL window is open.
+void show_connect_failure(Program &p, const std::string &start_failure) {
+    int native = 0;
+    std::string text = trim(error_text(p, &native));
+    if (text.empty())
+        text = "SQL CLI Driver Error: Connection failure";
+    if (!start_failure.empty())
+        text += " (the database manager cannot be started: " + start_failure + ")";
+    p.show_failure(show_text, native ? native : popup_yes, msg_none, text, "ZAL_error");
+    drop_statement(p);
+}
+
 } // namespace
 
 SQLRETURN alloc_statement(Program &p) {
@@ -62,24 +148,17 @@
 
 std::string diagnostic_message(Program &p, int *native) {
     Session &s = p.session;
-    std::array<SQLCHAR, 10> state{};
-    std::array<SQLCHAR, 512> message{};
-    SQLINTEGER code = 0;
-    SQLSMALLINT length = 0;
-    s.sql_rc = s.cli.Error(s.henv, s.hdbc, s.hstmt, state.data(), &code, message.data(), 512, &length);
+    const Diagnostic d = read_diagnostic(s);
+    s.sql_rc = d.rc;
     if (native)
-        *native = code;
-    if (s.cli.unavailable())
-        return unbound_text(s.cli);
-    if (s.sql_rc == SQL_NO_DATA_FOUND || s.sql_rc == SQL_INVALID_HANDLE) {
+        *native = d.native;
+    if (d.rc == SQL_NO_DATA_FOUND || d.rc == SQL_INVALID_HANDLE) {
         // No diagnostic to show: a statement while no connection exists would otherwise fail
         // without a word.
         if (!s.db_connected)
             return p.messages.msg_text[msg_no_connection];
     }
-    // The text ends at its NUL, and never past the field.
-    const auto *text = reinterpret_cast<const char *>(message.data());
-    return std::string(text, strnlen(text, message.size()));
+    return d.text;
 }
 
 std::string error_text(Program &p, int *native) {
@@ -116,19 +195,22 @@
     SQLHDBC hdbc = 0;
     s.sql_rc = s.cli.AllocConnect(s.henv, &hdbc);
     if (s.sql_rc != SQL_SUCCESS) {
-        p.message_box("SQL CLI Driver Error: Can Allocate a connection handle");
+        p.message_box(connection_handle_failure(s));
         return give_up();
     }
     s.hdbc = hdbc;
 
-    s.sql_rc = connect_once(s, database, userid, password);
-    if (s.sql_rc != SQL_SUCCESS) {
-        s.sql_rc = ZAL_start(p);
-        s.sql_rc = connect_once(s, database, userid, password);
-        if (s.sql_rc != SQL_SUCCESS) {
-            ZAL_error(p);
-            return give_up();
-        }
+    const std::string start_failure = connect_or_start(s, database, userid, password);
+    if (!cli_done(s.sql_rc)) {
+        show_connect_failure(p, start_failure);
+        return give_up();
+    }
+    // A warning is shown beside the database's name; it is read before another call replaces it.
+    std::string connected_to = database;
+    if (s.sql_rc == SQL_SUCCESS_WITH_INFO) {
+        const std::string warning = diagnostic_text(s);
+        if (!warning.empty())
+            connected_to += " (" + warning + ")";
     }
 
     // The connection this one replaces is closed rather than left open behind it.
@@ -136,16 +218,12 @@
         release(s.cli, old_henv, old_hdbc, true);
     s.db_connected = true;
     s.cli.SetYieldProc(s.hdbc, statement_yield, &p);
-    p.show_msg(show_entry, popup_no, msg_connected, database, "ZAL_connect");
+    p.show_msg(show_entry, popup_no, msg_connected, connected_to, "ZAL_connect");
     return 0;
 }
 
 int ZAL_start(Program &p) {
-    auto *start = p.session.zalapp.routine<decltype(zalStartManager)>("zalStartManager");
-    if (!start)
-        return -1;
-    zal_sqlca ca{};
-    return start(nullptr, &ca);
+    return start_manager(p.session).code;
 }
 
 int ZAL_disconnect(Program &p) {
